A playlist may hold mu-law files followed by G.722 files, so the codec of a paging session can change while the session is on. The tests never do that: a session keeps one codec from start to finish, and the destination test feeds A-law alone. Please cover a codec change, both in a session stepped on the test's clock and in a run through the transmitter. The Transmits should name the new codec from the next slot on, the sample count should keep stepping 160, and mu-law and G.722 audio should arrive unaltered within one session.

The session takes its codec twice: once in `Start`, and again through `SetCodec`, which exists because a playlist may change the codec from one file to the next. The opening comment of this test lists what the stepped schedule covers: the Alert burst, the Transmits, a slot without audio, the gap and the End burst. A change of codec is not in that list, and the checks do not make one either. The destination test describes itself as packets of 40 ms of A-law that leave as mu-law, so one run there carries one kind of audio.

That leaves a plausible mistake unguarded. If the sending side fixed the codec when the session began, every present check would still hold, but a phone would decode the second file's G.722 bytes as mu-law and play noise. The sample count is a second trap. G.722 samples at 16 kHz, yet the packet format steps the count 160 per 20 ms whichever the codec, so someone tidying the code could easily decide to step 320 for G.722.

I want two tests, because two separate pieces have to be right. The first steps a `PolycomSession` directly, where the clock is the test's own and the sample count can be stated exactly. The second goes through `Transmitter`, where each packet's payload type has to travel with its frames to the sending thread and come out as the right codec byte. A failure in the first points at the schedule. A failure in the second alone points at the way frames are queued and handed over.

For the session test I start in mu-law with a first sample of 800 and step through the Alerts until `WantsFrame()` is true. The loop has a guard, so a session that never reaches its audio fails an assertion instead of hanging. Then I call `SetCodec` before each of five slots, with the codecs mu-law, mu-law, G.722, G.722, mu-law. Byte 20 of the packets must read 0x00, 0x00, 0x09, 0x09, 0x00, and the sample counts must be 800, 960, 1120, 1280 and 1440. Changing back to mu-law at the end matters, because it catches code that can only switch once.

Reading the sample count needs the four big-endian bytes at offsets 22 to 25. The schedule test does that in a local lambda called `sample`. I prefer one helper, `SampleCount`, in the anonymous namespace over a second copy of the shifts. The expression stays the same, so for the bytes FF FF FF 00 it still gives 0xFFFFFF00, and the wrap check in the schedule test compares the same values as before. Only the place where the function lives and its name differ.

For the transmitter I send four packets of 320 bytes, the first two as payload type 0 and the last two as payload type 9. Each packet is 40 ms in either codec, because G.722 at 64 kbit/s also takes 160 bytes per 20 ms. That makes eight frames, so the receiver should hold 31 Alerts, 8 Transmits and 12 Ends, 51 datagrams in total. If the codec change ended the session and began another, a second Alert burst would break that count. The Transmits sit at indexes 31 to 38; the first four must name 0x00 and the last four 0x09.

The audio of each packet is 160 bytes of 0x11 followed by 160 bytes of 0x22, so the two halves can be told apart. The last 160 bytes of each Transmit must equal the matching half. The A-law test cannot show this, because it expects every byte to pass through `G711AlawToLinear` and `G711LinearToMulaw`. Here mu-law and G.722 have to arrive exactly as they were sent, so a conversion applied to the wrong payload type would show at once.

I considered turning the A-law test into a loop over payload types instead. That would run one session per codec and never change codec inside a session, which is the case I am after. It would also mix the conversion check with pass-through checks. A separate test leaves the A-law expectations as they are.

I deliberately do not compare the redundant frame, or the exact packet length, at the slot where the codec changes. One Transmit has a single codec byte, and the frame before the change is in the other codec, so whether that frame should still be carried is a design question that these tests should not settle by accident. Both tests therefore look at the current frame from the end of the packet, which is right whether or not a previous frame precedes it.

The transmitter test also makes no claim about the sample count. It runs on a real thread, and the file's stated rule for that part is what arrives, not when, so the exact count belongs with the stepped clock. `End` waits for the last End packet, so reading the socket directly after it is enough and no sleep is needed. The opening comment gains the change of codec, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Polycom group paging: the packets byte for byte, a session's schedule stepped on a clock
 // the test drives (the Alert burst, the Transmits with their redundant frame and sample count,
-// a slot without audio, the gap and the End burst), and a Polycom destination of the
-// transmitter as a loopback receiver sees it (what arrives, not when).
+// a slot without audio, a change of codec, the gap and the End burst), and a Polycom destination
+// of the transmitter as a loopback receiver sees it (what arrives, not when).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,11 @@
     int64_t atNs;
     std::vector<uint8_t> bytes;
 };
+
+// The sample count a Transmit carries.
+uint32_t SampleCount(const std::vector<uint8_t>& p) {
+    return uint32_t{p[22]} << 24 | uint32_t{p[23]} << 16 | uint32_t{p[24]} << 8 | p[25];
+}
 
 }  // namespace
 
@@ -128,16 +133,13 @@
         EXPECT_EQ(sent[i].bytes[0], 0x0F);
         EXPECT_EQ(sent[i].atNs, kStart + i * 30000000LL) << i;
     }
-    const auto sample = [](const std::vector<uint8_t>& p) {
-        return uint32_t{p[22]} << 24 | uint32_t{p[23]} << 16 | uint32_t{p[24]} << 8 | p[25];
-    };
     for (int f = 0; f < kFrames; ++f) {
         const Sent& t = sent[31 + f];
         SCOPED_TRACE(f);
         ASSERT_EQ(t.bytes[0], 0x10);
         ASSERT_EQ(t.bytes.size(), f == 0 ? 186u : 346u);
         EXPECT_EQ(t.bytes.back(), f + 1);
-        EXPECT_EQ(sample(t.bytes), 0xFFFFFF00u + 160u * static_cast<uint32_t>(f));  // wraps
+        EXPECT_EQ(SampleCount(t.bytes), 0xFFFFFF00u + 160u * static_cast<uint32_t>(f));  // wraps
         const int64_t gap = t.atNs - sent[30 + f].atNs;
         // 64 ms after the last Alert; then 20 ms, 40 ms across the slot that had no audio.
         EXPECT_EQ(gap, f == 0 ? 64000000 : f == 2 ? 40000000 : 20000000);
@@ -153,6 +155,34 @@
         EXPECT_EQ(end.bytes.size(), 20u);
         EXPECT_EQ(end.bytes[0], 0xFF);
         EXPECT_EQ(end.atNs - sent[30 + kFrames + e].atNs, e == 0 ? 50000000 : 30000000) << e;
+    }
+}
+
+// The next file may be of another codec: the next Transmit names it, and the sample count steps
+// 160 whichever the codec.
+TEST(PolycomSession, ACodecChangeShowsInTheNextTransmitAndKeepsTheSampleStep) {
+    PolycomSession session;
+    session.Start(Sonvex(), polycom::Codec::kMulaw, 1000000000, 800);
+    uint8_t out[polycom::kMaxPacketBytes];
+    for (int guard = 0; guard < 200 && !session.WantsFrame(); ++guard) {
+        session.Step(session.DueNs(), nullptr, false, out);
+    }
+    ASSERT_TRUE(session.WantsFrame());
+    uint32_t expected = 800;
+    for (const polycom::Codec codec :
+         {polycom::Codec::kMulaw, polycom::Codec::kMulaw, polycom::Codec::kG722,
+          polycom::Codec::kG722, polycom::Codec::kMulaw}) {
+        SCOPED_TRACE(expected);
+        const std::vector<uint8_t> frame(160, static_cast<uint8_t>(expected / 160));
+        session.SetCodec(codec);
+        const size_t length = session.Step(session.DueNs(), frame.data(), false, out);
+        ASSERT_GE(length, 186u);
+        const std::vector<uint8_t> packet(out, out + length);
+        EXPECT_EQ(packet[0], 0x10);
+        EXPECT_EQ(packet[20], codec == polycom::Codec::kG722 ? 0x09 : 0x00);
+        EXPECT_EQ(SampleCount(packet), expected);
+        EXPECT_EQ(std::vector<uint8_t>(packet.end() - 160, packet.end()), frame);
+        expected += 160;
     }
 }
 
@@ -200,3 +230,31 @@
         }
     }
 }
+
+// Mu-law and then G.722 in one run: still one session, each frame as it was sent, under its codec.
+TEST(PolycomDestination, ACodecChangeWithinARunKeepsOneSession) {
+    testsupport::LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    RtpDestination phones = RtpDestination::FromOctets(127, 0, 0, 1, receiver.Port());
+    phones.Mode = kModePolycom;
+    Playlist run;
+    run.Destinations = {phones};
+    std::vector<uint8_t> audio(160, 0x11);
+    audio.resize(320, 0x22);
+    Transmitter transmitter;
+    transmitter.Begin(run, "phones", 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        transmitter.Send(audio.data(), 320, k < 2 ? 0 : 9, k * 40000000LL, 8000);
+    }
+    transmitter.End(160000000, 0);
+    const auto packets = receiver.TakeAll();
+    ASSERT_EQ(packets.size(), 31u + 8u + 12u);
+    for (size_t f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        const auto& p = packets[31 + f];
+        ASSERT_EQ(p[0], 0x10);
+        ASSERT_GE(p.size(), 186u);
+        EXPECT_EQ(p[20], f < 4 ? 0x00 : 0x09);
+        EXPECT_EQ(std::memcmp(p.data() + p.size() - 160, audio.data() + f % 2 * 160, 160), 0);
+    }
+}
